The drawing tests for StretchDIBits copy a picture only at its own size, and they look at three single pixels afterwards. Enlarging, clipping at the surface's edges and copy modes that mix source with destination are promised by the graphics headers but untested, and so is the returned row count. A vertical position out of range is not tried either. Please cover these cases and compare whole surfaces, so that stray pixels are caught. Also show that resizing a window surface clears what was drawn, while a refused resize keeps it. The program itself must not change.

The present StretchDIBits check draws a picture of one red and one green pixel at logical (11, 22) and then reads three pixels: (1, 2), (2, 2) and (0, 2). The destination size equals the source size, the copy mode is cmSrcCopy, and the result of the call is thrown away. That shows the shift by the window origin works, but not much more about the call.

The header promises more. StretchDIBits returns the number of source rows drawn, the canvas clips to the bitmap's bounds, and the copy modes over source and destination are honoured. The canvas header adds that the blit always keeps whole pixels when it stretches. A mistake in any of these would probably pass the three reads.

The three reads are themselves narrow. If the blit also wrote a stray pixel at (3, 2), or repeated the row at y = 1, nothing would fail. So I want the test to read the whole surface from top to bottom and compare it with a list of colours. A small Pixels helper does that through the existing Pixel accessor, and a mismatch then prints the full contents.

For the existing call, the new expectation is a list of 16 white entries with index 9 set to red and index 10 set to green, which are columns 1 and 2 of row 2 on a surface four pixels wide. The old assertions are contained in it, since index 8 must still be white. The call is now wrapped in an expectation of 1, the number of source rows.

That test keeps its hand-written bytes, because they show the stored layout next to the call they feed. For the new cases I use one shared picture, two by two, with red and green above blue and black. Its four pixels all differ, so a swapped row, a swapped column or a mirrored picture changes the result. I considered a general builder that packs any list of colours, but no new case needs a second picture, and a builder would be more code to trust than the sixteen literal bytes.

Enlarging is the first new case. Drawing the shared picture into Rect(1, 0, 5, 4) on a surface of five by four must leave column 0 white and give each source pixel a block of two by two. Row 0 is then white, red, red, green, green, and row 2 is white, blue, blue, black, black. The expected result of the call is 2 although four rows are painted, so an implementation that returned the destination height would be caught.

Clipping needs cases on opposite sides, because the negative side and the far side usually go through different arithmetic. On a surface of three by two, Rect(-1, -1, 1, 1) leaves just the bottom right source pixel inside, so (0, 0) becomes black. Rect(2, 1, 4, 3) leaves just the top left one, so (2, 1) becomes red. A third drawing starts at column 3, the first column past the right edge, and must change nothing. I do not check the returned count here, as the behaviour of a wholly hidden drawing is something I would rather not pin down by inference.

For the copy modes I paint the surface blue with the brush and FillRect before each drawing. With that destination, the blue channel has its bits set and the other two channels have them clear, while the source has both kinds of bit in every channel. All four combinations of a source bit and a destination bit therefore occur, so one uniform background is enough to tell the operations apart.

As an example, cmSrcInvert of red 0x0000FF with blue 0xFF0000 gives 0xFF00FF, and blue with blue gives 0. With cmSrcErase, which keeps the source where the destination is clear, red stays red and blue turns to black. Each mode gets a fresh surface, so one result cannot leak into the next, and the mode's value is added to the failure message. The pattern modes stay out, because the types header says they are refused where pixels are blitted but does not say with which exception.

The range check is tried for x alone: with the origin at -2147483647, x = 5 maps to 2147483652, which does not fit in 32 bits. The same sum can overflow for y, and a guard that forgot y would pass today. I repeat the refusal with the origin's two coordinates exchanged and y = 5, expecting the same ERangeError that the header gives for a destination outside the device's coordinates.

The window surface has a similar gap. After Resize(5, 7) one corner, (4, 6), is read as white, so a fill that missed some other part would go unnoticed. Comparing all 35 pixels closes that and still includes the corner. That check alone does not show that an earlier drawing is wiped, so this needs a test of its own that draws first.

In that test the shared picture fills the left two columns of a surface of three by two. Resize(-1, 2) is refused with EInvalidGraphic, and the six pixels must be as they were, which follows from the header's statement that nothing changes on failure. Then Resize(4, 3) must give twelve white pixels. I choose a size that really differs, so that the test does not depend on how a resize to the same size is treated. The brush is left at its default white, since the surface is filled with the brush's colour.

The new code names std::uint8_t, std::int32_t and the colour type in its own helpers, so I include cstdint directly instead of relying on the graphics headers for it. The opening comment gains a sentence about comparing whole surfaces, as that is now how drawings are judged. No production code changes, and the expected values come from the documented contracts and hand arithmetic. If one of them fails, the contract and the implementation disagree, and that should be looked at before the expectation is touched.

@@ -2,11 +2,13 @@
  * Tests the canvas calls and the window surface on pictures small enough to work out by hand.
  * Canvases come from a TBitmap or a TWindowSurface, and a shifted window origin shows that logical
  * and device coordinates are kept apart. Refused arguments are tested next to the accepted ones.
+ * Drawings are compared over the whole surface, so that a pixel set in the wrong place shows.
  */
 #include "platform/graphics/gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -16,6 +18,28 @@
 #include "platform/os/exceptions.h"
 
 namespace {
+
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
+
+// Draws a 2 x 2 24-bit picture, red and green above blue and black, stretched into dest.
+int DrawPicture(TWindowSurface& surface, const TRect& dest, TCopyMode rop = cmSrcCopy) {
+  std::vector<std::uint8_t> info(40);
+  info[0] = 40, info[4] = 2, info[8] = 2, info[12] = 1, info[14] = 24;
+  // The bottom row is stored first, and two zeros pad each row to 8 bytes.
+  const std::vector<std::uint8_t> bits = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+  return StretchDIBits(surface.Canvas(), dest.Left, dest.Top, dest.Width(), dest.Height(), 0, 0, 2, 2, bits, info,
+                       DIB_RGB_COLORS, rop);
+}
+
+// Every pixel of the surface, row by row from the top.
+std::vector<TColor> Pixels(const TWindowSurface& surface) {
+  std::vector<TColor> pixels;
+  for (std::int32_t y = 0; y < surface.Height(); ++y)
+    for (std::int32_t x = 0; x < surface.Width(); ++x) pixels.push_back(surface.Pixel(x, y));
+  return pixels;
+}
 
 TEST(IntersectRect, IsTrueOnlyForAnOverlapOfAtLeastOnePixel) {
   struct Case {
@@ -85,16 +109,66 @@
   const std::vector<std::uint8_t> bits = {0, 0, 255, 0, 255, 0, 0, 0};
   // Logical (11, 22) less the origin (10, 20) is device (1, 2), so the pixels land in columns 1
   // and 2 of row 2 and column 0 stays white.
-  StretchDIBits(surface.Canvas(), 11, 22, 2, 1, 0, 0, 2, 1, bits, info, DIB_RGB_COLORS, cmSrcCopy);
-  EXPECT_EQ(surface.Pixel(1, 2), 0x0000FFu);
-  EXPECT_EQ(surface.Pixel(2, 2), 0x00FF00u);
-  EXPECT_EQ(surface.Pixel(0, 2), clWhite);
+  EXPECT_EQ(StretchDIBits(surface.Canvas(), 11, 22, 2, 1, 0, 0, 2, 1, bits, info, DIB_RGB_COLORS, cmSrcCopy), 1);
+  std::vector<TColor> expected(4 * 4, clWhite);
+  expected[2 * 4 + 1] = kRed;
+  expected[2 * 4 + 2] = kGreen;
+  EXPECT_EQ(Pixels(surface), expected);
   EXPECT_THROW(StretchDIBits(surface.Canvas(), 0, 0, 2, 1, 0, 0, 2, 1, bits, info, 1, cmSrcCopy), EInvalidGraphic);
   // With this origin, x = 5 maps to 5 + 2147483647 = 2147483652, just past the largest 32-bit
   // value.
   surface.Canvas().SetWindowOrg(TPoint{-2147483647, 0});
   EXPECT_THROW(StretchDIBits(surface.Canvas(), 5, 0, 2, 1, 0, 0, 2, 1, bits, info, DIB_RGB_COLORS, cmSrcCopy),
                ERangeError);
+  surface.Canvas().SetWindowOrg(TPoint{0, -2147483647});
+  EXPECT_THROW(StretchDIBits(surface.Canvas(), 0, 5, 2, 1, 0, 0, 2, 1, bits, info, DIB_RGB_COLORS, cmSrcCopy),
+               ERangeError);
+}
+
+TEST(Gdi, StretchDIBitsRepeatsWholePixelsWhenEnlarging) {
+  TWindowSurface surface(5, 4);
+  // The result counts source rows, so it is 2 although four rows of the surface are drawn.
+  EXPECT_EQ(DrawPicture(surface, Rect(1, 0, 5, 4)), 2);
+  const std::vector<TColor> expected = {
+      clWhite, kRed,  kRed,  kGreen,  kGreen,   // row 0
+      clWhite, kRed,  kRed,  kGreen,  kGreen,   // row 1
+      clWhite, kBlue, kBlue, clBlack, clBlack,  // row 2
+      clWhite, kBlue, kBlue, clBlack, clBlack,  // row 3
+  };
+  EXPECT_EQ(Pixels(surface), expected);
+}
+
+TEST(Gdi, StretchDIBitsIsClippedToTheSurface) {
+  TWindowSurface surface(3, 2);
+  DrawPicture(surface, Rect(-1, -1, 1, 1));  // only the bottom right pixel, black, is inside
+  DrawPicture(surface, Rect(2, 1, 4, 3));    // only the top left pixel, red, is inside
+  DrawPicture(surface, Rect(3, 0, 5, 2));    // starts just past the right edge
+  const std::vector<TColor> expected = {clBlack, clWhite, clWhite, clWhite, clWhite, kRed};
+  EXPECT_EQ(Pixels(surface), expected);
+}
+
+TEST(Gdi, StretchDIBitsCombinesSourceAndDestination) {
+  struct Case {
+    TCopyMode rop;
+    std::vector<TColor> pixels;
+  };
+  // The sources are red, green, blue and black, the destination is blue everywhere; together they
+  // hold all four combinations of a source and a destination bit.
+  const Case cases[] = {
+      {cmNotSrcCopy, {0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF}},
+      {cmDstInvert, {0x00FFFF, 0x00FFFF, 0x00FFFF, 0x00FFFF}},
+      {cmSrcInvert, {0xFF00FF, 0xFFFF00, 0x000000, 0xFF0000}},
+      {cmSrcAnd, {0x000000, 0x000000, 0xFF0000, 0x000000}},
+      {cmSrcPaint, {0xFF00FF, 0xFFFF00, 0xFF0000, 0xFF0000}},
+      {cmSrcErase, {0x0000FF, 0x00FF00, 0x000000, 0x000000}},
+  };
+  for (const Case& c : cases) {
+    TWindowSurface surface(2, 2);
+    surface.Canvas().Brush().Color = kBlue;
+    surface.Canvas().FillRect(Rect(0, 0, 2, 2));
+    DrawPicture(surface, Rect(0, 0, 2, 2), c.rop);
+    EXPECT_EQ(Pixels(surface), c.pixels) << "copy mode " << c.rop;
+  }
 }
 
 TEST(WindowSurface, IsOpaqueWhiteThirtyTwoBitsAndResizes) {
@@ -110,11 +184,21 @@
   surface.Resize(5, 7);
   EXPECT_EQ(surface.Width(), 5);
   EXPECT_EQ(surface.Height(), 7);
-  EXPECT_EQ(surface.Pixel(4, 6), clWhite);
+  EXPECT_EQ(Pixels(surface), std::vector<TColor>(5 * 7, clWhite));
   EXPECT_THROW(surface.Resize(-1, 2), EInvalidGraphic);
   // The refused resize must leave the old size in place.
   EXPECT_EQ(surface.Width(), 5);
   EXPECT_THROW(surface.Pixel(5, 0), ERangeError);
 }
 
+TEST(WindowSurface, ResizeClearsTheDrawingAndARefusedOneKeepsIt) {
+  TWindowSurface surface(3, 2);
+  DrawPicture(surface, Rect(0, 0, 2, 2));
+  const std::vector<TColor> drawn = {kRed, kGreen, clWhite, kBlue, clBlack, clWhite};
+  EXPECT_THROW(surface.Resize(-1, 2), EInvalidGraphic);
+  EXPECT_EQ(Pixels(surface), drawn);
+  surface.Resize(4, 3);
+  EXPECT_EQ(Pixels(surface), std::vector<TColor>(4 * 3, clWhite));
+}
+
 }  // namespace
